The layout of a structure number field is written out again wherever one is touched. Each of the byte, word and dword readers and setters in `VM` has its own bounds lookup and byte handling. `structureNumber` then picks name, accessor and type code by width in separate chains, where any width other than 1 or 2 silently counts as a long. Please bring the facts about each width and the byte order together, so that the script calls and the `VM` accessors cannot drift apart and an unsupported width fails to compile. Results, trace lines and accessor signatures must stay as they are.

The structure calls and the `VM` buffer accessors do the same job at two levels. `structureNumber` takes the script's arguments, looks at `structureMode` and calls one of six accessors. Each accessor finds the buffer through `field`, checks that the whole field fits, and then moves one, two or four bytes. The results are right today, so this is a question of structure and not of a wrong value.

The trouble is how often the same knowledge is repeated. The word reader combines two bytes with a shift, while the dword reader builds its value in a loop from the highest byte down. The word setter writes two masked bytes by hand, while the dword setter loops over an unsigned copy. All of these say "lowest byte first", but a reader has to work that out separately for each one, and a mistake in one of them would not show in the others.

`structureNumber` repeats the choice by width three more times: once for `kName`, once to pick a setter and once to pick a reader together with a type code and a sign rule. These are ordinary comparisons that end in a plain `else`, so the template accepts any integer. `structureNumber<3>` would compile, call itself `StructureLong` in the trace and move four bytes. Nobody instantiates it that way as far as I know, but the code should not allow it.

I want one small description per width. `NumberField<Width>` holds the trace name, the type code, the unsigned type of the stored bits and the type those bits are read as. The primary template is declared but not defined, and only the widths 1, 2 and 4 have specializations. Any other width then stops at compile time, because both `structureNumber` and the load and store helpers need a member of that type.

The sign rule belongs in this description, because it is the one place where the widths really differ. A byte is read as 0 to 255, a word is sign-extended, and a dword fills the whole `qint32`. With a `Number` type in each specialization, the conversion in `structureNumber` becomes a single cast. The accessors keep returning the unsigned bits, so `bufferWord` still gives a `quint16` and the sign is applied only for the script.

For the bytes themselves, the dword loops are already the general form; they only have their counts fixed at four. `loadNumber<Width>` runs the same loop from `Width - 1` down to 0 and narrows the result to the stored type. `storeNumber<Width>` converts the value to `quint32` and writes the low `Width` bytes. Qt's endian helpers would be an alternative, but they need another header and replace loops that are only a few lines long, so I prefer to generalise what is here.

Take a word field holding the bytes FF FF. Today `bufferWord` computes 0xFF | (0xFF << 8), which is 0xFFFF, and `structureNumber<2>` casts that to `qint16` and hands the script -1 with the type code `Int`. With the shared loop, the accumulator goes from 0 to 0xFF to 0xFFFF, `loadNumber<2>` returns 0xFFFF as a `quint16`, and `NumberField<2>::Number` turns it into -1. The type code comes from `kType`, which is `ValueType::Int`, the default that `Value::fromInt` uses today.

For a write, take -2 stored as a word. The present setter masks the value to FE and then masks the value shifted right by 8 to FF. The shared helper starts from 0xFFFFFFFE and stores FE and then FF, so the buffer holds the same two bytes. A byte write of 0x1FF still keeps only FF, because every stored byte is masked with 0xFF.

The bounds check must not change at all. I keep `field` as it stands, with the position and width summed in 64 bits, and only move it above the helpers that need it. A dword at position 5 of an 8-byte buffer would need 9 bytes, so `field` returns null, the reader gives 0 and the setter returns before it touches anything. There is no partial read or write today, and the loops start only after the check succeeds.

The helpers take the `VM` and not just its map. This lets an accessor pass `*this` and `structureNumber` pass `vm`, and a const `VM` leads to a const buffer in `field`. I considered having `structureNumber` go on calling the accessors through a dispatcher, but that would put the choice by width back in. Both levels calling the same template is the simpler arrangement. The public accessors remain, because the existing tests call them directly on the `VM`.

The calls also share the way they begin. Arguments come off last first, so `Offset` must be taken before the handle, and only then does the mode decide the direction. `structureNumber` and `structureString` both spell this out. I put it into `takeAccess`, which returns the handle, the offset and whether the call writes. The helper uses named locals for the two takes, so that the order does not depend on how the members of the returned struct are arranged.

`structureString` cannot share more than that. It takes a length between the value and the offset, it logs the text only when reading, and its field has no fixed width. It therefore keeps taking its value and length itself, and it keeps the reading length of 256 when the script passes 0 or less. Forcing it into the number template would need special cases, and those are what I want to get rid of.

Missing arguments need care as well. In write mode an absent value stores 0 for a number and an empty text for a string, and in read mode it is passed on to `c.write`, which writes nothing for a missing reference. I leave both conditional expressions exactly as they are and do not replace them with a default `Value`. The trace lines keep their format strings and arguments; the number read is simply kept in a `qint32` before it is logged and wrapped.

A test should pin each width at both levels: the bytes FF FF as 65535 from `bufferWord` and -1 through the script call, FF as 255 through `StructureByte`, and a stored -1 read back from a dword. It should also try the last position that fits and the first one that does not, for each width, and confirm that a rejected write leaves the buffer unchanged. The existing tests already cover some of these boundaries with an 8-byte buffer, so they should pass unmodified. The rejection of other widths is a compile-time property and needs no runtime case.

@@ -148,65 +148,6 @@
         KLOG_DEBUG(INPA_LOG, "  SetStructureMode mode=%d", c.vm.structureMode);
 }
 
-// StructureByte (1), StructureInt (2) and StructureLong (4): handle, Offset, value.
-template <int Width> void structureNumber(InternalCall &c)
-{
-    constexpr const char *kName = Width == 1   ? "StructureByte"
-                                  : Width == 2 ? "StructureInt"
-                                               : "StructureLong";
-    // value is taken as it lies on the stack: in write mode it is resolved to the number to store
-    // (0 when missing), in read mode it is the reference the result goes to.
-    const auto value = c.take();
-    const qint32 offset = c.integer();
-    const qint32 handle = c.integer();
-    VM &vm = c.vm;
-    if (vm.structureMode == 0) {
-        const qint32 v = value ? c.ctx.resolveReference(*value).toInt() : 0;
-        if (Width == 1)
-            vm.setBufferByte(handle, offset, v);
-        else if (Width == 2)
-            vm.setBufferWord(handle, offset, v);
-        else
-            vm.setBufferDword(handle, offset, v);
-        if (c.trace)
-            KLOG_DEBUG(INPA_LOG, "  %s WRITE handle=%d offset=%d val=%d", kName, handle, offset, v);
-        return;
-    }
-    Value read;
-    // A byte reads 0 to 255, while the word is sign-extended: bytes FF FF read 0xFFFF and give -1.
-    if (Width == 1)
-        read = Value::fromInt(vm.bufferByte(handle, offset), ValueType::Byte);
-    else if (Width == 2)
-        read = Value::fromInt(qint16(vm.bufferWord(handle, offset)));
-    else
-        read = Value::fromInt(qint32(vm.bufferDword(handle, offset)), ValueType::Long);
-    if (c.trace)
-        KLOG_DEBUG(INPA_LOG, "  %s READ handle=%d offset=%d val=%d", kName, handle, offset, read.toInt());
-    c.write(value, read);
-}
-
-void structureString(InternalCall &c) // handle, Offset, length, value
-{
-    const auto value = c.take();
-    const qint32 length = c.integer();
-    const qint32 offset = c.integer();
-    const qint32 handle = c.integer();
-    VM &vm = c.vm;
-    if (vm.structureMode == 0) {
-        vm.setBufferText(handle, offset, value ? c.ctx.resolveReference(*value).toString() : QByteArray());
-        if (c.trace)
-            KLOG_DEBUG(INPA_LOG, "  StructureString WRITE handle=%d offset=%d", handle, offset);
-        return;
-    }
-    // A length of 0 or less reads up to 256 bytes; write mode above ignores length and cuts the
-    // text at the buffer's end.
-    const QByteArray text = vm.bufferText(handle, offset, length > 0 ? length : 256);
-    if (c.trace)
-        KLOG_DEBUG(INPA_LOG, "  StructureString READ handle=%d offset=%d val='%s'", handle, offset,
-                   toLogText(QString::fromUtf8(text)).toLatin1().constData());
-    c.write(value, Value::fromText(text));
-}
-
 // The buffer when the field [position, position + width) lies inside it, else nullptr.
 template <typename Buffers> auto *field(Buffers &buffers, qint32 handle, qint32 position, qint64 width)
 {
@@ -217,6 +158,126 @@
     if (it == buffers.end() || position < 0 || qint64(position) + width > it->second.size())
         return decltype(&it->second)(nullptr);
     return &it->second;
+}
+
+// What sets the number fields apart, by their width in bytes: the name of the script's function,
+// the type code of a value read, the stored bits and the number those bits stand for. The general
+// template has no definition, so any other width fails to compile.
+template <int Width> struct NumberField;
+
+template <> struct NumberField<1>
+{
+    static constexpr const char *kName = "StructureByte";
+    static constexpr ValueType kType = ValueType::Byte;
+    using Bits = quint8;
+    using Number = quint8; // 0 to 255
+};
+
+template <> struct NumberField<2>
+{
+    static constexpr const char *kName = "StructureInt";
+    static constexpr ValueType kType = ValueType::Int;
+    using Bits = quint16;
+    using Number = qint16; // sign-extended: bytes FF FF read 0xFFFF and give -1
+};
+
+template <> struct NumberField<4>
+{
+    static constexpr const char *kName = "StructureLong";
+    static constexpr ValueType kType = ValueType::Long;
+    using Bits = quint32;
+    using Number = qint32;
+};
+
+// The stored bits of a number field, little-endian: bytes 34 12 read 0x1234 and bytes 01 02 03 04
+// read 0x04030201. An unknown handle or a field that does not lie wholly inside the buffer reads 0.
+template <int Width>
+typename NumberField<Width>::Bits loadNumber(const VM &vm, qint32 handle, qint32 position)
+{
+    using Bits = typename NumberField<Width>::Bits;
+    static_assert(sizeof(Bits) == size_t(Width));
+    const QByteArray *b = field(vm.buffers, handle, position, Width);
+    if (!b)
+        return 0;
+    quint32 v = 0;
+    // Builds from the highest byte down.
+    for (int i = Width - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b->at(position + i));
+    return Bits(v);
+}
+
+// Stores the low Width bytes of value, lowest first, so a byte field keeps 0xFF of 0x1FF. An
+// unknown handle or a field that does not lie wholly inside the buffer writes nothing.
+template <int Width> void storeNumber(VM &vm, qint32 handle, qint32 position, qint32 value)
+{
+    static_assert(sizeof(typename NumberField<Width>::Bits) == size_t(Width));
+    QByteArray *b = field(vm.buffers, handle, position, Width);
+    if (!b)
+        return;
+    // Cast to unsigned so the shifts also spread negative values: -1 stores FF in every byte.
+    const quint32 v = quint32(value);
+    char *data = b->data() + position; // detaches once
+    for (int i = 0; i < Width; ++i)
+        data[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// What every Structure* call settles before it touches a buffer.
+struct FieldAccess
+{
+    qint32 handle;
+    qint32 offset;
+    bool write; // structure mode 0; any other mode reads
+};
+
+// Takes Offset and then the handle; the arguments after Offset must be off the stack already.
+FieldAccess takeAccess(InternalCall &c)
+{
+    const qint32 offset = c.integer();
+    const qint32 handle = c.integer();
+    return {handle, offset, c.vm.structureMode == 0};
+}
+
+// StructureByte (1), StructureInt (2) and StructureLong (4): handle, Offset, value.
+template <int Width> void structureNumber(InternalCall &c)
+{
+    using Field = NumberField<Width>;
+    // value is taken as it lies on the stack: in write mode it is resolved to the number to store
+    // (0 when missing), in read mode it is the reference the result goes to.
+    const auto value = c.take();
+    const FieldAccess at = takeAccess(c);
+    if (at.write) {
+        const qint32 v = value ? c.ctx.resolveReference(*value).toInt() : 0;
+        storeNumber<Width>(c.vm, at.handle, at.offset, v);
+        if (c.trace)
+            KLOG_DEBUG(INPA_LOG, "  %s WRITE handle=%d offset=%d val=%d", Field::kName, at.handle,
+                       at.offset, v);
+        return;
+    }
+    const qint32 v = static_cast<typename Field::Number>(loadNumber<Width>(c.vm, at.handle, at.offset));
+    if (c.trace)
+        KLOG_DEBUG(INPA_LOG, "  %s READ handle=%d offset=%d val=%d", Field::kName, at.handle, at.offset, v);
+    c.write(value, Value::fromInt(v, Field::kType));
+}
+
+void structureString(InternalCall &c) // handle, Offset, length, value
+{
+    const auto value = c.take();
+    const qint32 length = c.integer();
+    const FieldAccess at = takeAccess(c);
+    if (at.write) {
+        c.vm.setBufferText(at.handle, at.offset,
+                           value ? c.ctx.resolveReference(*value).toString() : QByteArray());
+        if (c.trace)
+            KLOG_DEBUG(INPA_LOG, "  StructureString WRITE handle=%d offset=%d", at.handle, at.offset);
+        return;
+    }
+    // A length of 0 or less reads up to 256 bytes; write mode above ignores length and cuts the
+    // text at the buffer's end.
+    const QByteArray text = c.vm.bufferText(at.handle, at.offset, length > 0 ? length : 256);
+    if (c.trace)
+        KLOG_DEBUG(INPA_LOG, "  StructureString READ handle=%d offset=%d val='%s'", at.handle, at.offset,
+                   toLogText(QString::fromUtf8(text)).toLatin1().constData());
+    c.write(value, Value::fromText(text));
 }
 
 } // namespace
@@ -257,31 +318,17 @@
 
 quint8 VM::bufferByte(qint32 handle, qint32 position) const
 {
-    const QByteArray *b = field(buffers, handle, position, 1);
-    // An unknown handle or a position outside the buffer reads 0, as in the word and dword
-    // readers.
-    return b ? quint8(b->at(position)) : 0;
+    return loadNumber<1>(*this, handle, position);
 }
 
 quint16 VM::bufferWord(qint32 handle, qint32 position) const
 {
-    const QByteArray *b = field(buffers, handle, position, 2);
-    if (!b)
-        return 0;
-    // Little-endian: bytes 34 12 at position read 0x1234.
-    return quint16(quint8(b->at(position)) | (quint8(b->at(position + 1)) << 8));
+    return loadNumber<2>(*this, handle, position);
 }
 
 quint32 VM::bufferDword(qint32 handle, qint32 position) const
 {
-    const QByteArray *b = field(buffers, handle, position, 4);
-    if (!b)
-        return 0;
-    quint32 v = 0;
-    // Builds from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | quint8(b->at(position + i));
-    return v;
+    return loadNumber<4>(*this, handle, position);
 }
 
 QByteArray VM::bufferText(qint32 handle, qint32 position, qint32 maxLength) const
@@ -300,28 +347,17 @@
 
 void VM::setBufferByte(qint32 handle, qint32 position, qint32 value)
 {
-    // Only the low 8 bits are stored, so 0x1FF becomes 0xFF; an out-of-range position writes
-    // nothing.
-    if (QByteArray *b = field(buffers, handle, position, 1))
-        (*b)[position] = char(value & 0xFF);
+    storeNumber<1>(*this, handle, position, value);
 }
 
 void VM::setBufferWord(qint32 handle, qint32 position, qint32 value)
 {
-    if (QByteArray *b = field(buffers, handle, position, 2)) {
-        (*b)[position] = char(value & 0xFF);
-        (*b)[position + 1] = char((value >> 8) & 0xFF);
-    }
+    storeNumber<2>(*this, handle, position, value);
 }
 
 void VM::setBufferDword(qint32 handle, qint32 position, qint32 value)
 {
-    if (QByteArray *b = field(buffers, handle, position, 4)) {
-        // Cast to unsigned so the shifts also spread negative values: -1 stores FF FF FF FF.
-        const quint32 v = quint32(value);
-        for (int i = 0; i < 4; ++i)
-            (*b)[position + i] = char((v >> (8 * i)) & 0xFF);
-    }
+    storeNumber<4>(*this, handle, position, value);
 }
 
 void VM::setBufferText(qint32 handle, qint32 position, const QByteArray &text)
